The watcher test accepts the memory scan as soon as it returns anything, then concludes from two failed searches that the watcher holds neither the caller's secret nor its ordinary bytes. A scan that missed most of the watcher's memory would pass just as well. The tests should show that the scan finds what a process really holds, in the watcher and in a forked copy of the caller. For the forked copy, they should also show that a secret kept in secret memory turns up nowhere in what the scan reads, while ordinary memory does.

The watcher test rests on negative results. It takes `memory` from `readable_memory(watcher)`, checks that it is not empty, and then expects `memory.find(plain)` and `memory.find(secret)` to give `std::string::npos`. One readable byte is enough for the first check, and the other two are satisfied by any text that lacks the two strings. The direct read before them is no stronger: `EXPECT_NE` against `plain` also holds when `read_process_memory` returns an empty string because it could not read the address.

A concrete input shows the gap. Suppose the scan returns just the first page of the watcher's program image, 4096 bytes. Under the present lines `memory.empty()` is false, both searches give `npos`, and the test passes, although the heap and the stack of the watcher have never been looked at. What is missing is a positive control: something that is known to be in the scanned process and that the scan must find.

For the watcher, such a thing already exists. `create_process` documents that the watcher runs under the caller's environment, and `TempDir` points `KORVEN_HOST_ROOT` at a folder inside itself, whose path `host_root()` returns. That path is therefore part of the environment the watcher is started with, and the kernel places the environment strings in the new program's memory. Expecting `memory.find(dir.host_root())` to succeed needs no extra variable and nothing to restore afterwards. With the one-page result from above, this search gives `npos` and the test now fails, as it should.

I considered setting a marker variable of my own with `setenv`. It would work, but it would change the process environment a second time and need cleaning up on every way out of the test, for no stronger evidence. Raising the bar on the size of `memory` is also no answer, because a large result can still lack the mapping that matters.

The environment control shows that the scan reaches one kind of memory in the watcher. It does not show that the scan would recognise the caller's bytes if a process did carry them. A forked copy is the natural subject for that, since it inherits ordinary memory and, by the contract of `allocate_secret_memory`, reads zeros where the secret pages were. One scan of such a copy must therefore find an ordinary block and must not find a secret one.

The copy has to stay alive while the parent reads it, so a child that checks its own bytes and exits is of no use here. I want a small class whose constructor forks and whose child only waits, and whose destructor kills and reaps it. Tying the end of the copy to the object means that a failing `ASSERT_NE` or `ASSERT_GE` cannot leave it behind. If the test process itself dies before the destructor runs, `alarm(60)` in the child ends it. No handshake is needed, because the child's address space is complete by the time `fork` returns in the parent.

The subtle part is the secret's content. If I build it as a `std::string` and copy it into the block, as the present tests do with `secret`, the string is in ordinary memory at the time of the fork. The copy inherits that string, and the scan finds it rightly, which says nothing about secret memory. So the bytes have to be generated directly in the block, and the strings used as search terms may be made only after the fork, when they exist in the parent alone.

A fixed pattern would bring a related trap. When the test runs twice in one process, as with gtest's repeat option, the search strings of the first round may still lie in freed heap memory, and the second round's copy would inherit them. Seeding `std::minstd_rand` from `std::random_device` on each fill gives fresh content every time. It also makes the secret and the ordinary block differ from each other with near certainty, so I need no separate seeds to pass around.

For the ordinary block I use `virtual_alloc`, which is page-aligned memory of its own like the secret block, so the two differ only in how they are treated on a fork. A heap string would probably serve too, but the contrast is clearer between two blocks of the same size. I take four times 4096 bytes, 16384 in all, so that the check covers more than the single 4096-byte block of the present fork test.

Three direct reads come before the scan. Reading `block` in the caller's own process must give the secret, reading the same address in the copy must give 16384 zero bytes, and reading `ordinary` in the copy must give its content. A read that fails gives a result that equals none of these, so the zeros in the copy cannot be an unreadable address in disguise. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print thousands of escaped bytes.

The existing checks stay as they are, including the one for a non-empty result. Two comments need care, though. The opening comment says that the watcher carries nothing of the caller, and the comment above the watcher test says that it holds nothing of the caller's memory. Once the test expects to find the host root there, both should make an exception for the environment the watcher is started with.

The new test needs the same permission to read another process's memory that the watcher test needs already, and the copy is a direct child, which is the easier case for the usual Linux restrictions. What remains to be checked is a sanitizer build, where the memory layout differs. The ordinary block is a small mapping, so I expect the scan to reach it there as well.

@@ -1,7 +1,9 @@
 // Secret memory on the Linux host: a forked copy of the caller must not carry the caller's
-// secrets, and the watcher of a started program, which is no copy, carries nothing of the caller.
+// secrets, and the watcher of a started program, which is no copy, carries nothing of the caller
+// but the environment it is started with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -42,6 +45,37 @@
   rest >> state >> parent;
   return parent;
 }
+
+// Fills `block` with fresh random bytes, made in place one at a time: the content then lies
+// nowhere else in this process, not even as a leftover of an earlier run of the same test.
+void fill_in_place(char* block, size_t size) {
+  std::minstd_rand next(std::random_device{}());
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<char>(next() & 0xFF);
+}
+
+// A forked copy of this process that only waits, so that its memory can be read from here. It
+// ends with the object, or by itself after a minute if this process dies first.
+class WaitingCopy {
+ public:
+  WaitingCopy() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ~WaitingCopy() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  WaitingCopy(const WaitingCopy&) = delete;
+  WaitingCopy& operator=(const WaitingCopy&) = delete;
+
+  // The copy's process id; negative when the fork failed.
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
 
 TEST(SecretMemory, AForkedCopySeesZerosWhereTheSecretWas) {
   const std::string secret = "a password of the caller";
@@ -81,8 +115,36 @@
   return out;
 }
 
+// The scan finds what a process does hold: in a forked copy it comes upon the caller's ordinary
+// memory, but upon the caller's secret in none of the mappings it reads.
+TEST(SecretMemory, AScanOfAForkedCopyFindsOrdinaryMemoryButNoSecret) {
+  constexpr size_t kSize = 4 * 4096;
+  auto* block = static_cast<char*>(allocate_secret_memory(kSize));
+  ASSERT_NE(block, nullptr);
+  auto* ordinary = static_cast<char*>(virtual_alloc(kSize));
+  ASSERT_NE(ordinary, nullptr);
+  fill_in_place(block, kSize);
+  fill_in_place(ordinary, kSize);
+  const WaitingCopy copy;
+  ASSERT_GE(copy.pid(), 0);
+  // Made only after the fork: the copy would hold an earlier string as ordinary memory.
+  const std::string secret(block, kSize);
+  const std::string plain(ordinary, kSize);
+
+  EXPECT_TRUE(read_process_memory(::getpid(), block, kSize) == secret);
+  EXPECT_TRUE(read_process_memory(copy.pid(), block, kSize) == std::string(kSize, '\0'));
+  EXPECT_TRUE(read_process_memory(copy.pid(), ordinary, kSize) == plain);
+  const std::string memory = readable_memory(copy.pid());
+  EXPECT_NE(memory.find(plain), std::string::npos);
+  EXPECT_EQ(memory.find(secret), std::string::npos);
+
+  virtual_free(ordinary, kSize);
+  free_secret_memory(block, kSize);
+}
+
 // The watcher of a started program lives as long as the program's handle: it is a program of
-// its own, and holds nothing of the caller's memory, neither secret memory nor ordinary memory.
+// its own, and holds nothing of the caller's memory, neither secret memory nor ordinary memory,
+// beyond the environment it is started with.
 TEST(SecretMemory, TheWatcherOfAStartedProgramHoldsNothingOfTheCaller) {
   test::TempDir dir;
   const std::string secret = "a password of the caller " + std::to_string(::getpid());
@@ -105,6 +167,9 @@
   EXPECT_NE(read_process_memory(watcher, plain.data(), plain.size()), plain);
   const std::string memory = readable_memory(watcher);
   EXPECT_FALSE(memory.empty());
+  // The watcher runs under this process's environment, which names the host root of `dir`: a
+  // scan that misses even that would prove nothing by missing the two strings below.
+  EXPECT_NE(memory.find(dir.host_root()), std::string::npos);
   EXPECT_EQ(memory.find(plain), std::string::npos);
   EXPECT_EQ(memory.find(secret), std::string::npos);
 
